A Region without an image can cut only its full rectangle out of the host window. A skin author who wants a round or pill-shaped hole has to draw a 32-bit image for it, and an image has one fixed size, while the rectangle follows the layout.

Let such a Region take a `Shape` attribute. `Ellipse` cuts the ellipse that fills the control's rectangle, and `Pill` cuts the rectangle with its two shorter sides rounded into half circles. Both should follow the control's size. Any other value, or no `Shape`, keeps cutting the whole rectangle.

When a Region has no image, `LoadAttributes` sets `rectangle_` to 1 and reads nothing more about the form of the cut. `SetRect` then tests `rectangle_`, drops the old region and builds a new one with `CreateRectRgnIndirect` from `Rect()`. The outline is therefore always the plain rectangle. The other route, an image, gives any outline, but its region is only moved with `OffsetRgn` when the control's position changes, so it keeps the image's size. A curved hole that grows with the layout is not possible today.

The rectangle route is the right place for the new forms, because it already rebuilds its region from the current rectangle whenever `SetRect` gets that far. An ellipse and a pill can both be derived from the rectangle alone, so they follow a resize without extra bookkeeping. Stretching the image's region would be the other way, but it would need the source size to be kept and would give rough edges at larger sizes. It would also change what existing image Regions cut.

I considered a free corner radius as well. It would need a stored value that has to be scaled with the DPI, and the class has no natural field for it. For the pill, the corner diameter is the shorter side of the rectangle, so nothing has to be stored besides the kind of shape. `rectangle_` can hold that kind: 1 stays the plain rectangle, and 2 and 3 become the ellipse and the pill. The `if (rectangle_)` test in `SetRect` still works, since all three are non-zero. `IsRectangle` compares against zero too, so it stays true for the new forms, which fits its use as "shaped by its own rectangle, not by an image".

The attribute goes through `ReadAttribute` of the creation parameters, as the skin's other attributes do, so a dark-mode variant of the name works too. That function returns false for a null node, so a missing element ends up as the rectangle. An unknown value also falls back to the rectangle. Such an attribute has no effect on the cut today, and failing the load over it could break a skin that loads now. The comparison is exact, so `ellipse` in lower case counts as unknown.

Take a control at left 10, top 20, right 110, bottom 60 with `Shape` set to `Ellipse`. Under the present lines the attribute is ignored and the region is the full 100 by 40 rectangle, so the corner pixel (10, 20) is cut. Under the new lines the region is the ellipse inside that rectangle: the centre (60, 40) is cut and the corner (10, 20) stays part of the window. With `Pill` the diameter is 40, the smaller of 100 and 40, so the two ends are half circles of radius 20 and the top edge is straight in between. The pixel (60, 20) is then cut, while (10, 20) is not.

One GDI detail matters here. `CreateRectRgnIndirect` covers every pixel up to but not including right and bottom, but `CreateEllipticRgn` and `CreateRoundRectRgn` stop one pixel earlier on those two sides. Passing the raw rectangle would leave the hole one column and one row short. I therefore pass right + 1 and bottom + 1 to these two functions, which gives 111 and 61 in the example, and leave the plain rectangle's call with the raw values.

A square rectangle makes the pill a circle, the same form as the ellipse up to rounding, and a tall one gets its half circles at the top and bottom because the shorter side is then the width. If GDI cannot create the region, the result is a null handle, just as `CreateRectRgnIndirect` can already return, so `SetRect` meets no new kind of value.

Tests should load a Region with each value, give it the rectangle above and check `Region()` with `PtInRegion` at the centre, at a corner and at the middle of the top edge. The bounding box from `GetRgnBox` should equal the control's rectangle, which pins the extra pixel. A second `SetRect` with another size should give a region of that size. A missing `Shape` and an unknown one should both still cut the corner pixel.

@@ -1,4 +1,5 @@
-// The window-shape region control.
+// The window-shape region control. Without an image it cuts a shape made from
+// its own rectangle: the rectangle itself, or what "Shape" asks for.
 #include "controls/XRegion.h"
 
 #include "controls/XControlUtil.h"
@@ -6,6 +7,41 @@
 #include "skin/image/XSkinBitmap.h"
 #include "skin/source/XSkinCreateParam.h"
 #include "skin/core/XXSkin.h"
+
+namespace {
+
+// What a Region without an image cuts, as kept in rectangle_ (0: the image's
+// transparent pixels).
+constexpr uint8_t kShapeRectangle = 1;
+constexpr uint8_t kShapeEllipse = 2;  // the ellipse that fills the rectangle
+constexpr uint8_t kShapePill = 3;     // the two shorter sides are half circles
+
+// The "Shape" attribute; the whole rectangle when it is absent or unknown.
+uint8_t ReadShape(const XSkinCreateParam& params, const XXmlNode* element) {
+    std::wstring shape;
+    if (!params.ReadAttribute(element, L"Shape", &shape)) return kShapeRectangle;
+    if (shape == L"Ellipse") return kShapeEllipse;
+    if (shape == L"Pill") return kShapePill;
+    return kShapeRectangle;
+}
+
+// The region of a shape that fills rect; the caller owns it. GDI ends
+// elliptic and round-rectangle regions one pixel before the right and bottom
+// it is given, unlike plain rectangles: hence the + 1.
+HRGN CreateShapeRegion(uint8_t shape, const RECT& rect) {
+    if (shape == kShapeEllipse) {
+        return ::CreateEllipticRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    }
+    if (shape == kShapePill) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const int diameter = width < height ? width : height;
+        return ::CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, diameter, diameter);
+    }
+    return ::CreateRectRgnIndirect(&rect);
+}
+
+}  // namespace
 
 XRegion::XRegion(XSkinCreateParam* createParams) : AControlBase(createParams) {}
 
@@ -37,7 +73,7 @@
             spec->height = static_cast<float>(image->height);
         }
     } else {
-        rectangle_ = 1;
+        rectangle_ = ReadShape(*CreateParams(), element);
     }
     // The window region is built anew on every layout pass: every region
     // takes part in each one, moved or not.
@@ -54,7 +90,7 @@
     if (IsEmptyRect()) return result;
     if (rectangle_) {
         DeleteRegion();
-        region_ = ::CreateRectRgnIndirect(&Rect());
+        region_ = CreateShapeRegion(rectangle_, Rect());
     } else if (region_ && (Rect().left != x_ || Rect().top != y_)) {
         ::OffsetRgn(region_, Rect().left - x_, Rect().top - y_);
         x_ = Rect().left;
